Sorting a list by name compares names character by character, so "Steel 10" comes before "Steel 2". Numbered materials therefore end up in an order that nobody looks for. Sorting by name should treat a run of digits inside a name as a number, while still ignoring case.

Rows that the chosen sort considers equal also have no defined order today. Rows whose names differ at most in case should follow their IDs, and rows that are still equal should keep the order in which they were added, so that sorting the same list always gives the same result.

The order of the rows is decided in `CompareEntries`, which `SortItems` calls with the entry numbers of two rows. For `SORT_BY_NAME` it returns `CmpNoCase` of the two stored names. That function knows only characters. For "Steel 10" and "Steel 2" the first six characters match, then '1' is compared with '2', the result is negative, and "Steel 10" goes first. The fact that the digits form the numbers 10 and 2 plays no part.

The second weakness is in the same function. When two names are equal apart from case, or when two rows carry the same value in `ids`, it returns 0. The toolkit may then place these rows as its sorting algorithm happens to leave them. Take "Copper" with ID 7 and "copper" with ID 3: the present comparison gives 0, so either row may come first, and the answer may depend on the order before the sort.

For the names I want a comparison that walks both strings together. Where both positions hold a digit, it takes the whole run from each side and compares the two runs as numbers; everywhere else it compares single characters in lower case. For "Steel 10" and "Steel 2" the walk passes "steel " and then takes "10" and "2". The first run is longer, so the result is 1 and "Steel 2" goes first. Names without digits are still ordered by their lower-case characters, with a name that is the beginning of another one going first.

I do not convert the runs to an integer type. Names are free text, so a run can have more digits than any built-in integer can hold, and an overflow would quietly give a wrong order. If the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. That is correct for any length, and a run of zeros becomes an empty string, which is smaller than any other number.

Dropping leading zeros means that "Steel 007" and "Steel 7" look the same to the walk. I do not want to report them as equal, because `CmpNoCase` tells them apart today. So when the walk reaches the end of both names without a difference, the plain `CmpNoCase` decides, and "Steel 007" stays in front of "Steel 7" as it is now. Only names that differ in nothing but case are left as equal.

A sort needs a consistent order, so the case of a digit run meeting another character deserves a check. There the first digit is compared as a character. Any character that is not a decimal digit lies either below '0' or above '9', so it falls on the same side of every number, whatever its value. No cycle can arise from mixing numbers and text. I restrict digits to '0' to '9', since that argument depends on the ten codes being adjacent.

For ties, `CompareEntries` can go on to the IDs when the names are equal, and then to the entry numbers. In the example above, "Copper" with ID 7 against "copper" with ID 3 now gives 1, so ID 3 goes first. Entry numbers grow with each added item, so they stand for the order of addition, and they also settle rows without an ID, which all store the same placeholder in `ids`. As every row has its own entry number, 0 remains only for a row compared with itself, for an entry outside the vectors and for a mode that is neither ID nor name.

An alternative would be to build a padded sort key for every name in `Sort` and keep `CmpNoCase` on those keys. That needs a second vector and a fixed padding width, which brings back the limit on the number of digits. Comparing directly leaves `SortContext` as it is. The price is somewhat more work per comparison, which should not matter for lists of this kind. The IDs must still be compared and not subtracted, so the warning about unsigned wrap-around stays with them.

One consequence should be known: the part after a decimal point is a run of its own, so "Glass 1.5" goes before "Glass 1.10". That suits version-like numbering and is the usual behaviour of such a sort. A minus sign is an ordinary character. The lower-case conversion uses `wxTolower`, so I include `wx/wxcrt.h` explicitly. Callers that fill a list and then call `Sort` need no change, and `SORT_NONE` still returns before any comparison.

A test should sort "Steel 10", "steel 2" and "Steel 1" by name and expect 1, 2, 10. It should also cover digit runs of more than twenty digits, "Steel 007" before "Steel 7", and two equal names added with the higher ID first. Two items without an ID should keep their order of addition when sorted by ID. Sorting a second time should leave the rows where they are.

@@ -4,7 +4,8 @@
  * names and icons, and its row stores that entry number as item data. Sorting therefore moves rows
  * but not entries, and code that needs a row looks it up with RowOf. Changes made by the program
  * run under a ProgramChange guard, which makes TryBefore drop the selection events they cause.
- * SelectedMaterial feeds both the clipboard and the drag.
+ * SelectedMaterial feeds both the clipboard and the drag. A sort by name takes the digits in a name
+ * as numbers, and rows that compare equal follow their IDs and then the order of their entries.
  */
 #include "gui/controls/listctrl.h"
 
@@ -24,6 +25,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wxcrt.h>
 
 namespace KELO {
 
@@ -33,6 +35,45 @@
 
 constexpr int ICON_SIZE = 16;
 const char* const MATERIAL_LIST_PREFIX = "MaterialEditor.materialList.";
+
+bool IsDecimalDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// Moves pos behind the run of digits that starts there and returns the run without its leading
+// zeros. It stays text because a name may hold more digits than any integer type.
+wxString TakeNumber(wxString::const_iterator& pos, const wxString::const_iterator& end)
+{
+    while (pos != end && *pos == '0') ++pos;
+    const wxString::const_iterator start = pos;
+    while (pos != end && IsDecimalDigit(*pos)) ++pos;
+    return wxString(start, pos);
+}
+
+// Ignores case and compares runs of digits by their value: "Steel 2" goes before "steel 10".
+int CompareNames(const wxString& a, const wxString& b)
+{
+    wxString::const_iterator posA = a.begin();
+    wxString::const_iterator posB = b.begin();
+    while (posA != a.end() && posB != b.end()) {
+        if (IsDecimalDigit(*posA) && IsDecimalDigit(*posB)) {
+            const wxString numberA = TakeNumber(posA, a.end());
+            const wxString numberB = TakeNumber(posB, b.end());
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.length() != numberB.length()) return numberA.length() < numberB.length() ? -1 : 1;
+            const int order = numberA.Cmp(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const wxUniChar charA = wxTolower(*posA);
+        const wxUniChar charB = wxTolower(*posB);
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    if (posA != a.end()) return 1;
+    if (posB != b.end()) return -1;
+    // Only case and leading zeros can differ now; "Steel 007" and "Steel 7" are still told apart.
+    return a.CmpNoCase(b);
+}
 
 // Points to the list's own vectors and lives on the stack of Sort, which is enough because
 // SortItems is finished when it returns.
@@ -43,22 +84,24 @@
 };
 
 // The toolkit passes the item data of two rows, which here are entry numbers and not row
-// positions.
+// positions. Entry numbers grow with each added item, so they settle what is otherwise equal.
 int wxCALLBACK CompareEntries(wxIntPtr first, wxIntPtr second, wxIntPtr data)
 {
     const auto& context = *reinterpret_cast<const SortContext*>(data);
     const auto a = std::size_t(first);
     const auto b = std::size_t(second);
     if (a >= context.ids->size() || b >= context.ids->size()) return 0;
-    if (context.mode == ListCtrl::SORT_BY_ID) {
-        const std::uint32_t idA = (*context.ids)[a];
-        const std::uint32_t idB = (*context.ids)[b];
-        // Compared and not subtracted: the IDs are unsigned 32-bit, so 1 - 2 would wrap to
-        // 4294967295 and lose its sign.
-        return idA < idB ? -1 : (idA > idB ? 1 : 0);
-    }
-    if (context.mode == ListCtrl::SORT_BY_NAME) return (*context.names)[a].CmpNoCase((*context.names)[b]);
-    return 0;
+    if (context.mode != ListCtrl::SORT_BY_ID && context.mode != ListCtrl::SORT_BY_NAME) return 0;
+    if (context.mode == ListCtrl::SORT_BY_NAME) {
+        const int order = CompareNames((*context.names)[a], (*context.names)[b]);
+        if (order != 0) return order;
+    }
+    const std::uint32_t idA = (*context.ids)[a];
+    const std::uint32_t idB = (*context.ids)[b];
+    // Compared and not subtracted: the IDs are unsigned 32-bit, so 1 - 2 would wrap to
+    // 4294967295 and lose its sign.
+    if (idA != idB) return idA < idB ? -1 : 1;
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Swallows the toolkit's selection notifications while the program changes the list: the generic list
@@ -425,6 +468,8 @@
     // In this mode the column widths are left alone too, since ResizeColumns comes after the
     // sorting.
     if (sortMode == SORT_NONE) return;
+    // No two rows compare equal when sorted by ID or name, so the result does not depend on their
+    // present order.
     SortContext sortContext{&ids, &names, sortMode};
     SortItems(&CompareEntries, reinterpret_cast<wxIntPtr>(&sortContext));
     ResizeColumns();
